The read-only folder tests promise that the reading commands work on a folder that cannot be written, but the cases that exist need a mount, so an ordinary user sees them skipped. Cover a folder whose permissions alone forbid writing, and let that case run for an ordinary user as well as for the superuser where another user can be borrowed. There the reading commands must answer as on a writable copy, and the writing commands must fail. The promise that readers write nothing must also hold for the files' bytes, since comparing names misses a file altered in place.

The opening comment makes three claims: the readers work on a folder that cannot be written, on a read-only mount, and on a full disk. It then says that mounting needs the superuser and that the tests are skipped without it. The plainest of the three situations, a folder whose mode simply denies writing, needs no mount at all. It is also the one an ordinary user is most likely to meet, so it deserves a test that does not depend on `mount`.

There is a second weakness in `readers_answer_as_on`. It takes `names_in("there")` before the loop and compares it with the same call afterwards. That catches a file that appears or disappears, such as `QA_fld4.CTL`, which `fill` removes and a careless reader might create again. It says nothing about what the files contain, although the comment above the function says that `there` keeps its files.

A small example shows the gap. Suppose `there` holds one file `a` with the bytes `xy`, and a reader rewrites it in place as `xz`. Today the list is `{"a"}` before and `{"a"}` after, so the check passes. With the contents recorded, `a` maps to `xy` before and to `xz` after, and the check fails with the name `a`. On a read-only mount the kernel prevents such a write anyway, but the helper should not rely on that for every folder it is given.

I therefore record a `Contents` map from name to bytes, using `read_file` from the test support, and compare it in `expect_kept`. A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print whole binary files. `expect_kept` instead names the file that is gone, changed or new. It checks both directions, so the old comparison of names is fully retained and the bytes come on top.

I also move the comparison inside the loop over `kReaders`. With a single check at the end, a failure would leave me guessing which reader touched the folder. A `SCOPED_TRACE` with the command's arguments names the culprit. The price is reading the folder again after each reader, which is small for folders that hold a few test cards.

For the new case I fill `there`, copy each file to `copy`, and set each original to mode 0444 before closing the folder with 0555. Both modes matter. A closed folder stops new files and renames, but a file that stays writable could still be changed in place, so `add` might legitimately succeed. Setting 0444 explicitly also makes the files readable to a different user, whatever mode the program gave them when it wrote them.

The superuser complicates this, because root ignores these mode bits. Rather than compare user ids, I ask `::access("there", W_OK)` directly whether the folder is still writable. For an ordinary user it returns -1, `exe` stays `MOGURA_EXE`, and the test goes on with no special rights. For root it returns 0, and the test has to run the program as somebody else.

The test support already offers `unprivileged_user`, which gives a command prefix ending in `env` and a copy of the program that the other user can run. Skipping under root would be simpler, but it would lose the case wherever the suite runs as root. If no such user is available, the test skips with a reason, in the same way as the mount tests do. The working folder itself may be private to its creator, so I open it to 0755 before the other user has to pass through it.

That user also needs somewhere to keep its own data. The support code points `XDG_DATA_HOME` at a folder that probably belongs to root, and a writer that fails because it cannot store a backup there would prove nothing about `there`. I make a folder `own`, hand it over with `chown`, and point both `XDG_CACHE_HOME` and `XDG_DATA_HOME` at it. Since the prefix ends in `env`, the two variables fit directly between it and the program.

`readers_answer_as_on` has to run the commands on `there` with a different command line, while the reference run on the copy stays with the ordinary `mogura` helper. An optional second parameter that defaults to `MOGURA_EXE` does this. A call that passes only the folder name runs the same program as today, so the existing tests need no rewording.

The writers are now needed in two tests, so their list becomes `kWriters`, with the same four commands in the same order. The read-only mount test keeps its exact expectations, exit code 2 and the message with 150. For the permission case I only require an exit code above 0. A missing permission is a different system error from a read-only file system, and the message for it still has to be checked before anyone pins it down. Asking for more than 0 rather than for anything but 0 also matters, because `run_tool` reports -1 when the program does not exit normally, and a crash must not count as a refusal.

After each refused writer I call `expect_kept` again. A command that returns an error after altering something would be worse than one that succeeds, and the file name together with the traced command shows where to look. This check covers the permission case only; the loop on the read-only mount keeps its present checks.

Cleanup needs care as well. An ordinary user cannot delete files from a folder of mode 0555, so the temporary folder would be left behind after each run. A `closed_` flag, set just before the `chmod`, tells `TearDown` to restore 0755, and this happens after a skip or a failed assertion too. Finally, the opening comment must say that only the mount tests are skipped without the superuser, because its present wording would no longer be true.

@@ -1,7 +1,9 @@
 // The commands that only read work on a folder that cannot be written, on a read-only
 // mount and on a full disk, also with definition files missing: they answer as on a
 // writable folder and write nothing; the commands that write are refused with the
-// folder's code. Mounting needs the superuser: without it the tests are skipped.
+// folder's code. Mounting needs the superuser: without it the tests that mount are
+// skipped. The folder closed by its permissions needs no mount: an ordinary user runs
+// that test as it is, the superuser, whom permissions do not stop, as another user.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,40 @@
   return names;
 }
 
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  Contents files;
+  for (const std::string& n : names_in(folder)) files[n] = testing_support::read_file(folder + "/" + n);
+  return files;
+}
+
+// `folder` holds the files of `before`, no more and no fewer, byte for byte. A file that
+// differs is told by its name only: its bytes would fill the screen.
+void expect_kept(const std::string& folder, const Contents& before) {
+  const Contents now = contents_of(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << folder;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " changed in " << folder;
+    }
+  }
+  for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in " << folder;
+}
+
 const char* const kReaders[] = {"check", "count", "classes", "list --class 1", "list --k1 apple",
                                 "show 1 --class 1", "preset 1", "count --json"};
+const char* const kWriters[] = {"add --class 1 --subject x", "compact", "export --yes", "class add z"};
 
 class UnwritableFolder : public testing_support::InWorkDir {
  protected:
   void TearDown() override {
     if (mounted_) ::umount2(dir.file("there").c_str(), MNT_DETACH);
+    // Opened again, or an ordinary user could not remove the files in it.
+    if (closed_) ::chmod(dir.file("there").c_str(), 0755);
   }
   static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -49,21 +79,57 @@
     std::filesystem::remove(folder + "/QA_fld4.CTL");
   }
 
-  // Every reader on `there` answers as on `here`, and `there` keeps its files.
-  void readers_answer_as_on(const std::string& here) {
-    const std::vector<std::string> before = names_in("there");
+  // Every reader on `there`, run there as `exe`, answers as on `here`, and `there` keeps
+  // its files and their bytes after each.
+  void readers_answer_as_on(const std::string& here, const std::string& exe = MOGURA_EXE) {
+    const Contents before = contents_of("there");
     for (const char* c : kReaders) {
+      SCOPED_TRACE(c);
       const ToolRun a = mogura("-C " + here + " --no-index " + c);
-      const ToolRun b = mogura(std::string("-C there ") + c);
+      const ToolRun b = testing_support::run_tool(exe, std::string("-C there ") + c);
       EXPECT_EQ(b.code, a.code) << c << ": " << b.err;
       EXPECT_EQ(b.out, a.out) << c;
       EXPECT_EQ(b.err, a.err) << c;
+      expect_kept("there", before);
     }
-    EXPECT_EQ(names_in("there"), before);
   }
 
   bool mounted_ = false;
+  bool closed_ = false;  // `there` has lost its write permission
 };
+
+TEST_F(UnwritableFolder, ReadersWorkWithoutWritePermission) {
+  ASSERT_EQ(mkdir("there", 0755), 0);
+  ASSERT_EQ(mkdir("copy", 0755), 0);
+  fill("there");
+  // The files are closed too: one left writable could still be changed in place.
+  for (const std::string& n : names_in("there")) {
+    std::filesystem::copy_file("there/" + n, "copy/" + n);
+    ASSERT_EQ(::chmod(("there/" + n).c_str(), 0444), 0);
+  }
+  closed_ = true;
+  ASSERT_EQ(::chmod("there", 0555), 0);
+  std::string exe = MOGURA_EXE;
+  if (::access("there", W_OK) == 0) {
+    // The superuser may write all the same: another user runs the program, with a folder
+    // of its own for cache and data, so that only `there` can refuse it.
+    const auto user = testing_support::unprivileged_user(MOGURA_EXE);
+    if (!user) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir("own", 0755), 0);
+    ASSERT_EQ(::chown("own", user->uid, user->gid), 0);
+    const std::string own = dir.file("own");
+    exe = user->run + " XDG_CACHE_HOME=" + own + " XDG_DATA_HOME=" + own + " " + user->exe;
+  }
+  readers_answer_as_on("copy", exe);
+  const Contents before = contents_of("there");
+  for (const char* c : kWriters) {
+    SCOPED_TRACE(c);
+    // Refused, not crashed (-1).
+    EXPECT_GT(testing_support::run_tool(exe, std::string("-C there ") + c).code, 0);
+    expect_kept("there", before);
+  }
+}
 
 TEST_F(UnwritableFolder, ReadersWorkOnAReadOnlyMount) {
   ASSERT_EQ(mkdir("source", 0755), 0);
@@ -78,7 +144,7 @@
   ASSERT_EQ(mkdir("copy", 0755), 0);
   for (const std::string& n : names_in("source")) std::filesystem::copy_file("source/" + n, "copy/" + n);
   readers_answer_as_on("copy");
-  for (const char* c : {"add --class 1 --subject x", "compact", "export --yes", "class add z"}) {
+  for (const char* c : kWriters) {
     const ToolRun w = mogura(std::string("-C there ") + c);
     EXPECT_EQ(w.code, 2) << c;
     EXPECT_EQ(w.err, "I/O ｴﾗｰ (150)\n") << c;
